The `mirvane.forceNewCBCMode` property is all or nothing: `true` finishes and restarts the provider cipher after every call for all CBC ciphers, and any other value leaves the forced mode off. Someone who needs it for one algorithm has to pay for the extra restarts on every other CBC cipher as well. Let the property also take a comma-separated list of SSH cipher names, ignoring case and blanks around the names, and force the mode for just those ciphers. An unset property and the value `true` must keep their present meaning, and `forceNewMode()` must still report only the process-wide setting.

The forced mode is decided in one place today. `forceNewMode()` reads `mirvane.forceNewCBCMode`, compares the whole value with "true" while ignoring case, and keeps the resulting `bool` in a static local. `transform()` asks that function in its `else if` branch and, when the answer is true, calls `doFinal(nullptr)` on the provider cipher. The comment at the top of the source says what follows: the cipher is restarted from the last ciphertext block, so the caller sees no break in the chain.

The weakness is that a single `bool` cannot say which cipher it is meant for. The class is the base of several CBC ciphers, each with its own `algorithm` string passed to the constructor, yet the switch treats them all alike. If the provider needs the restart for one algorithm only, the others go through a needless `doFinal()` and re-initialisation on every `transform()` call. A user who writes a cipher name into the property gets no effect at all, because every value other than "true" silently counts as false.

I extend the existing property instead of adding a second one. Two properties would need a rule for what happens when they disagree, whereas one value that is either "true" or a list of names has no such conflict. The values that can already be in use keep their effect: "true" in any case still means all ciphers, and "false" becomes a list whose only entry is "false", which matches no cipher unless one really carries that name. The same holds for values such as "1" or "yes".

`forceNewMode()` is public and static, and its declaration describes it as the process-wide flag. I therefore keep its signature and its meaning, so it answers true only when the property covers all CBC ciphers. Making it return true for a non-empty list would mislead any caller that takes it as a statement about the whole process. It has no instance to ask for a name either, so the decision for a single cipher needs a helper of its own.

The natural home for that decision would be a `bool` member set in the constructor, but that means changing the class declaration for a detail that can stay private to this source. Instead, `isForced()` takes the cipher as a `SshCipher` and is asked from `transform()`. Its cost stays low in the usual case: it returns at once when `all` is set or when the list is empty, and only otherwise fetches the name through `getAlgorithm()`, which returns a copy of the string. With a list configured, the scan covers a handful of short names.

The flag and the list have to come from the same read of the property. If each had its own static, a property changed between the two first calls could leave them contradicting each other. `forcedMode()` therefore parses once and holds both, and the constructor calls it directly, so the setting is still fixed when the first CBC cipher is made. Later property changes continue to have no effect, for the list as well as for the flag.

There is one lifetime detail. The present static is a plain `bool`, which stays readable until the process ends, but a static object that owns a vector of strings is destroyed during exit. A thread that is still transforming data at that moment would then read destroyed memory. I allocate the parsed setting once and never free it, which keeps the safety the `bool` has today. The static pointer still refers to it, so it is a single bounded allocation and not a growing leak.

Parsing stays forgiving in the same way the current comparison is. Entries are separated by commas, blanks and tabs around them are trimmed, and empty entries are dropped, so a trailing comma does no harm. Names are compared with `strcasecmp()`, as "true" is. The word "true" has its special meaning only as the whole value: "true,3des-cbc" leaves `all` false, as that text does today, and names "3des-cbc" in addition to an entry that probably matches nothing.

Take the value "aes128-cbc, 3des-cbc" and a 32-byte `transform()` call for which `update()` returns 32. At present the comparison with "true" fails, so `flag` is false and every cipher takes the last `else` branch, where the provider cipher carries its own chain onward. With the new lines the list holds "aes128-cbc" and "3des-cbc". A cipher whose `getAlgorithm()` is "aes128-cbc" enters the forced branch and calls `doFinal(nullptr)`, while one named "aes256-cbc" still takes the last branch. With "TRUE" both ciphers enter the forced branch, before and after.

The transformed bytes should be the same whether or not a cipher is on the list, because the restart begins from the block that chaining would have used anyway. The option therefore changes how the provider cipher is driven and not what the peer receives. Nothing changes either for output that the provider holds back, since that case is handled before the forced branch is considered.

A test should pin down that consecutive calls give the same bytes for a listed cipher as for an unlisted one, in both directions, and that `forceNewMode()` is false for a list and true for "true". It should also cover mixed case, blanks around a name and a trailing comma. Since the property is read once per process, each value needs a process of its own. The comments on the forced mode have to change too, because the old one describes a plain true-or-false property.

@@ -2,34 +2,91 @@
  * Runs a block cipher in CBC mode across successive calls, as one continuous chain. init() loads
  * key and IV; transform() passes data to the provider cipher and records the last ciphertext block
  * in iv_. When the provider holds output back, or the forced mode is on, the cipher is finished
- * and restarted from that block, so the caller sees no break in the chain.
+ * and restarted from that block, so the caller sees no break in the chain. The property
+ * "mirvane.forceNewCBCMode" turns the forced mode on: "true" for every CBC cipher, or a
+ * comma-separated list of SSH cipher names for just those.
  */
 #include "common/ssh/components/vask/AbstractCBCCipher.h"
 
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/util/SystemProperties.h"
 
 namespace quorlin::common {
 
-// An unset property counts as false, and the comparison ignores case. The static local keeps the
-// first answer, so later property changes have no effect.
+namespace {
+
+// What the property asks for: the forced mode for every CBC cipher, or for the named ones.
+struct ForcedMode {
+    bool all = false;
+    std::vector<std::string> algorithms;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only "true" as the whole value, in any case, means every cipher. Any other value is a list of
+// names; "false" is then simply a name that no cipher has.
+ForcedMode parseForcedMode(const std::string& value) {
+    ForcedMode mode;
+    if (strcasecmp(value.c_str(), "true") == 0) {
+        mode.all = true;
+        return mode;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimBlanks(rest.substr(0, comma));
+        if (!name.empty()) mode.algorithms.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return mode;
+}
+
+// An unset property forces nothing. The static local keeps the first answer, so later property
+// changes have no effect. It is never freed: a thread may still run a cipher while the process
+// exits.
+const ForcedMode& forcedMode() {
+    static const ForcedMode* const mode = [] {
+        const auto v = SystemProperties::get("mirvane.forceNewCBCMode");
+        return new ForcedMode(v ? parseForcedMode(*v) : ForcedMode{});
+    }();
+    return *mode;
+}
+
+// Asked on every transform, so the name is fetched only when there is a list to search.
+bool isForced(const SshCipher& cipher) {
+    const auto& mode = forcedMode();
+    if (mode.all || mode.algorithms.empty()) return mode.all;
+    const auto algorithm = cipher.getAlgorithm();
+    return std::any_of(mode.algorithms.begin(), mode.algorithms.end(),
+                       [&](const std::string& name) { return strcasecmp(name.c_str(), algorithm.c_str()) == 0; });
+}
+
+}  // namespace
+
+// True only when the mode is forced for every CBC cipher; a list of names leaves it false.
 bool AbstractCBCCipher::forceNewMode() {
-    static const bool flag = [] {
-        auto v = SystemProperties::get("mirvane.forceNewCBCMode");
-        return v && strcasecmp(v->c_str(), "true") == 0;
-    }();
-    return flag;
+    return forcedMode().all;
 }
 
 AbstractCBCCipher::AbstractCBCCipher(std::string transformation, std::string keySpecAlgorithm, int keyLength,
                                      std::string algorithm, SecurityLevel level, std::int32_t priority)
     : AbstractVaskCipher(std::move(transformation), std::move(keySpecAlgorithm), keyLength, std::move(algorithm), level,
                          priority) {
-    (void)forceNewMode();
+    // Reads the property now, which fixes the flag and the list of names together.
+    (void)forcedMode();
 }
 
 AbstractCBCCipher::~AbstractCBCCipher() {
@@ -92,7 +149,7 @@
             translateTransformErrors("CBC", [&] { return cipher_->doFinal(dst.data() + dstOffset + n); });
         if (n + m != length)
             throw IOException("Cipher did not return all bytes: " + std::to_string(n + m) + " != " + std::to_string(length));
-    } else if (forceNewMode()) {
+    } else if (isForced(*this)) {
         translateTransformErrors("CBC", [&] { return cipher_->doFinal(nullptr); });
     } else {
         // The provider cipher carries its own chain onward here; iv_ is still kept current because
